MeasureTooth works out three independent shop measurements, the chordal reading, the span over k teeth and the measurement over pins, in one long body with shared locals. When the pin is too small for the tooth space, the function returns from the middle of the pin part. Anything later placed after that point would silently be skipped for small pins. Restructure it so that each measurement stands on its own and the function has a single normal way out, which makes each one safe to change alone. Every figure, pin seat and error must stay exactly as it is today.

MeasureTooth fills one ToothMeasurement with three sets of figures that a machinist takes with three different instruments. The chordal figures need only psi, the tooth count, the pitch radius and the tip radius. The span needs its tooth count, the base radius and the cosine of the pressure angle. The figures over pins need the pin diameter and an involute angle of their own. All of this sits in one body, behind a block of locals (z, alpha, cosAlpha, baseDiameter, rb) that are declared at the top, whichever part uses them.

The layout has one concrete weakness beyond its length. When centreInvolute is not greater than 0, the function sets pinSeat to BelowInvolute and returns m on the spot. That is correct today, because only pin figures follow. It does mean that the pin part can end the whole calculation, so a fourth measurement written below it would stay at its defaults for every pin that is too small, and nothing would warn about it.

Two different thickness changes are also in scope at once. cutChange is measured against the true, possibly shifted tooth, while thicknessChange also includes ShiftThickening. The first belongs in PointedRadius, whose flank already carries the shift, and the second belongs in the span and pin formulas. With both names visible in every part, mixing them up is easy, and the mistake shows only on a shifted gear.

I give each measurement a file-local function: MeasureChord, MeasureSpan and MeasureOverPins. Each takes the flank and thicknessChange and writes its own figures into the ToothMeasurement. MeasureTooth keeps the check on the pin diameter, works out what the parts share, calls them in today's order and returns once, at the end. None of the three helpers receives cutChange, so the flankEndRadius line, which needs it, stays in MeasureTooth.

For the pin part, I let MeasureOverPins return the PinSeat instead of assigning it. Its early exit then becomes a plain return of BelowInvolute, which leaves only that helper, and its last line returns what SeatOfPin decides. The helper reads the pin diameter and flankEndRadius from m, so MeasureTooth has to set both before the call. SeatOfPin probably compares against flankEndRadius as well, so this order matters, and I state it in the comment above the function.

The span part hides a small decision in a conditional expression that calls SpanTeethFor in both branches. Only the angle differs: it is the flank's own pressure angle when the shift is 0, and otherwise the angle at the circle x above the pitch circle. I move that choice into SpanPressureAngle and call SpanTeethFor once. The unshifted case must still return flank.pressureAngle itself, because sending it through acosl would add rounding to an angle that decides a whole number of teeth.

I considered returning a small struct from each part and assembling them at the end. That would copy many fields for no gain, since ToothMeasurement is already the shared result and its fields are fixed by the header. I also considered RadiusAtRoll from the involute header for the contact radii, because it describes the same geometry. Whether it rounds exactly as the present square root does would have to be checked first, so I leave those expressions alone.

An unshifted gear of 18 teeth at 20 degrees makes a good reference. There psi is 5 degrees, chordalThickness is about 1.5688, spanTeeth is 2 and span is about 4.680 module units. The new code reaches these values through the same operations on the same operands, so they should agree to the last bit. With a shift of 0.5 and a pitch radius of 9, the angle passed to SpanTeethFor is about 27.1 degrees instead of 20, and spanTeeth is 3 both before and after.

The same unshifted gear with a pin diameter of 1 shows the early exit. Its centreInvolute is about 0.0149 + 0.0591 - 0.0873, which is roughly -0.0132. Today the function stops there with pinSeat BelowInvolute, overPins 0, and the chord, span, pinDiameter and flankEndRadius already filled. Afterwards MeasureOverPins returns BelowInvolute, MeasureTooth stores it and goes on to its only normal return, and the caller receives the same fields. The test is still written as a negated comparison, so a NaN still counts as not greater than 0.

Errors need the same care as figures, because the Checked functions raise them and the first one wins. The pin diameter is still checked before any arithmetic. After that come thicknessChange and cosAlpha, then the chord, the span, PointedRadius and the pins, as now. The one operation that moves is the product for baseDiameter, which is now worked out inside MeasureOverPins. A finite tooth count multiplied by a cosine cannot overflow, so that product has no error to raise earlier or later. I compute cosAlpha once in MeasureTooth and pass it on, which keeps its place in the order and avoids a second cosine.

Nothing outside this code has to follow. The signature of MeasureTooth and its defaulted last argument stay, and so does SpanTeethFor, which the helical gear code also calls. The measuring block of the sheet and the benchmark keep calling MeasureTooth as they do today. The helpers sit in the unnamed namespace, so they add no names for the linker. The comments on the span and the pins stay beside their formulas, and the remark about shifted anvils goes with the angle that it explains.

The existing tests already cover pin seats, tooth counts for the span and rejected pin diameters, and they should pass unchanged. If I add one case, it would be a pin that is too small, such as the diameter of 1 above. It would check that the chordal and span figures equal those obtained with kUsualPinDiameter, while overPins is 0 and the seat is BelowInvolute. A shifted gear deserves the same comparison, because it is the only case in which cutChange and thicknessChange differ.

@@ -48,54 +48,54 @@
   return PinSeat::OnFlanks;
 }
 
-}  // namespace
-
-ToothMeasurement MeasureTooth(const InvoluteFlank& flank, long double pinDiameter, long double cutChange) {
-  if (!(pinDiameter > 0) || !std::isfinite(pinDiameter)) throw std::domain_error("a pin needs a positive diameter");
-  ToothMeasurement m;
-  // A shifted tooth is the unshifted one 2x tan(alpha) thicker on the pitch
-  // circle, on the same involute: the figures follow from that change.
-  const long double thicknessChange = flank.shift == 0 ? cutChange : CheckedAdd(cutChange, ShiftThickening(flank));
-  const long double z = flank.teeth;
-  const long double alpha = flank.pressureAngle;
-  const long double cosAlpha = CheckedCos(alpha);
-  const long double baseDiameter = CheckedMul(z, cosAlpha);
-  const long double rb = flank.baseRadius;
-
+void MeasureChord(const InvoluteFlank& flank, long double thicknessChange, ToothMeasurement& m) {
   // Gear tooth vernier: the chord across the tooth at the pitch circle, and
   // its depth below the tip.
   const long double psi = HalfToothAngle(flank, thicknessChange);
-  m.chordalThickness = CheckedMul(z, CheckedSin(psi));
+  m.chordalThickness = CheckedMul(flank.teeth, CheckedSin(psi));
   m.chordalAddendum = CheckedSub(flank.tipRadius, CheckedMul(flank.pitchRadius, CheckedCos(psi)));
   m.chordalPerThickness = CheckedCos(psi);
+}
+
+// The pressure angle near which the span's anvils touch. Shifted, they touch
+// near the circle x above the pitch circle, where it is arccos(rb / (r + x)).
+long double SpanPressureAngle(const InvoluteFlank& flank) {
+  if (flank.shift == 0) return flank.pressureAngle;
+  return acosl(std::min(1.0L, CheckedDiv(flank.baseRadius, CheckedAdd(flank.pitchRadius, flank.shift))));
+}
+
+void MeasureSpan(const InvoluteFlank& flank, long double thicknessChange, long double cosAlpha, ToothMeasurement& m) {
+  const long double rb = flank.baseRadius;
 
   // Span: the anvils touch two outer flanks on one tangent to the base
   // circle, (k - 1) base pitches and a base tooth thickness apart.
-  // Shifted, the anvils touch near the circle x above the pitch circle, at
-  // the pressure angle arccos(rb / (r + x)) there.
-  m.spanTeeth =
-      flank.shift == 0
-          ? SpanTeethFor(z, alpha)
-          : SpanTeethFor(z, acosl(std::min(1.0L, CheckedDiv(rb, CheckedAdd(flank.pitchRadius, flank.shift)))));
-  const long double turns =
-      CheckedAdd(CheckedMul(kPi, static_cast<long double>(m.spanTeeth) - 0.5L), CheckedMul(z, Involute(alpha)));
+  m.spanTeeth = SpanTeethFor(flank.teeth, SpanPressureAngle(flank));
+  const long double turns = CheckedAdd(CheckedMul(kPi, static_cast<long double>(m.spanTeeth) - 0.5L),
+                                       CheckedMul(flank.teeth, Involute(flank.pressureAngle)));
   m.span = CheckedMul(cosAlpha, CheckedAdd(turns, thicknessChange));
   m.spanPerThickness = cosAlpha;
   const long double halfSpan = m.span / 2;
   m.spanContactRadius = CheckedSqrt(CheckedAdd(CheckedMul(rb, rb), CheckedMul(halfSpan, halfSpan)));
   m.spanOnFlank = m.spanContactRadius >= flank.startRadius && m.spanContactRadius <= flank.tipRadius;
+}
+
+// Takes the pin's diameter and the flanks' end from `m`, which must hold them
+// already, fills in the other figures of the pin and returns how it sits. A
+// pin too small to have its centre on the involute leaves those figures 0.
+PinSeat MeasureOverPins(const InvoluteFlank& flank, long double thicknessChange, long double cosAlpha,
+                        ToothMeasurement& m) {
+  const long double z = flank.teeth;
+  const long double alpha = flank.pressureAngle;
+  const long double baseDiameter = CheckedMul(z, cosAlpha);
+  const long double rb = flank.baseRadius;
+  const long double pinDiameter = m.pinDiameter;
 
   // Over pins: the pin's centre follows the flank's involute moved out by
   // the pin's radius, and sits on the space's centre line where
   // inv(alpha_p) = inv(alpha) + D/db - (pi/2 - change)/z.
-  m.pinDiameter = pinDiameter;
-  m.flankEndRadius = std::min(flank.tipRadius, PointedRadius(flank, cutChange));  // the flank knows its shift
   const long double centreInvolute = CheckedAdd(CheckedAdd(Involute(alpha), CheckedDiv(pinDiameter, baseDiameter)),
                                                 CheckedDiv(CheckedSub(thicknessChange, kPiOver2), z));
-  if (!(centreInvolute > 0)) {
-    m.pinSeat = PinSeat::BelowInvolute;
-    return m;
-  }
+  if (!(centreInvolute > 0)) return PinSeat::BelowInvolute;
   const long double alphaP = InvoluteAngle(centreInvolute);
   m.pinCentreRadius = CheckedDiv(rb, CheckedCos(alphaP));
   // Odd counts: the two spaces nearest opposite lie half a pitch short of it.
@@ -106,7 +106,24 @@
   const long double contactRoll = CheckedSub(CheckedMul(rb, tanl(alphaP)), pinDiameter / 2);
   m.pinContactRadius = CheckedSqrt(CheckedAdd(CheckedMul(rb, rb), CheckedMul(contactRoll, contactRoll)));
   const long double pinBottom = CheckedSub(m.pinCentreRadius, pinDiameter / 2);
-  m.pinSeat = SeatOfPin(flank, m, contactRoll, pinBottom);
+  return SeatOfPin(flank, m, contactRoll, pinBottom);
+}
+
+}  // namespace
+
+ToothMeasurement MeasureTooth(const InvoluteFlank& flank, long double pinDiameter, long double cutChange) {
+  if (!(pinDiameter > 0) || !std::isfinite(pinDiameter)) throw std::domain_error("a pin needs a positive diameter");
+  // A shifted tooth is the unshifted one 2x tan(alpha) thicker on the pitch
+  // circle, on the same involute: the figures follow from that change.
+  const long double thicknessChange = flank.shift == 0 ? cutChange : CheckedAdd(cutChange, ShiftThickening(flank));
+  const long double cosAlpha = CheckedCos(flank.pressureAngle);
+
+  ToothMeasurement m;
+  MeasureChord(flank, thicknessChange, m);
+  MeasureSpan(flank, thicknessChange, cosAlpha, m);
+  m.pinDiameter = pinDiameter;
+  m.flankEndRadius = std::min(flank.tipRadius, PointedRadius(flank, cutChange));  // the flank knows its shift
+  m.pinSeat = MeasureOverPins(flank, thicknessChange, cosAlpha, m);
   return m;
 }
 
